The recipient pane tests leave some state changes unchecked. Removing and restoring a recipient in a draft is judged by the model's rows, so neither the stored status nor the menu label after a restore is verified. No test covers a draft's recipients staying listed while a sent version is picked for its menu. No test covers a recipient who becomes a known user after the rows were built. Please cover these cases, including that the draft's recipient can be removed again once the draft is current. These rules protect recipient records, so a regression should fail a test.

The draft test removes the recipient and restores it, and after each `choose` it waits for `model.rows()[0].record.status` to reach the expected value. After the removal it also checks the "undelete" label and the row colour. After the restoration the wait is the last statement. The test therefore shows that the model's row follows the choice, but it never reads the record `versionusers/d1` from the store.

That matters because the purpose of the choice is to change the record. The other tests already call `stored` for the receipt `r2` to show that a forbidden choice changes nothing. The permitted choice deserves the same check in the positive direction, because a row could show a new status while the write behind it is lost. Whether the client ever shows a row ahead of the store is something I cannot settle from these tests, and that is a reason to check both.

The receipt `d1` gives concrete values. It starts with status 4, which is `ChangeStatus::unchanged`. The first "delete" should store 3, which is `ChangeStatus::removed`, and the second should store 4 again. With the present lines, a program that shows 3 and then 4 in the row but leaves 4 in the store throughout still passes. With the new lines, the wait for a stored 3 runs out and the test fails.

Both of these store checks have to wait instead of comparing at once. The header of `RecipientPaneModel` says that `choose` is not awaited, so the row and the store need not change at the same moment. I use `spinUntil` with the stored status as its condition. Waiting for the stored 3 before the second choice also keeps the two writes clearly apart.

The label after the restoration is a smaller gap in the same place. The test checks "delete" before the removal and "undelete" after it, but it does not check that the label goes back. A menu that keeps offering "undelete" for a restored recipient would go unnoticed. One more comparison with `translate(QStringLiteral("delete"))` at the end completes the cycle.

The next gap concerns which version a row belongs to. An existing test lists the sent version's recipients and then picks a draft with `VersionActions::selectForMenu`, which makes the draft current without a redraw. The opposite order has no test: the draft's recipient is listed, and the sent version is picked. The model's header says that the item is enabled only for a row of the current version when that version is a draft, so the item must be disabled here as well.

The two orders are not interchangeable. In the existing order the listed row belongs to a sent version, so an implementation that remembers the draft flag of the listed version gives the right answer by accident. In the opposite order the listed version is a draft, and the same implementation would leave the item enabled and let the removal through. Only the new order tells the two apart.

In the new test, `d1` is listed and its menu item is enabled at first. After `selectForMenu` with `m_sent`, the row must still be `d1`, the item must be disabled, and "delete" must leave the stored status at 4. I then pick the draft again, expect the item to be enabled, and expect the same choice to store 3. This second half matters because a pane that locks the row permanently would satisfy the first half.

For the ignored choice I call `settleEvents` and then compare the stored status, as the existing tests do for `r2`. An absent write gives no event to wait for, so a very late write could escape this check. A fixed delay would only make the suite slower without removing that limit, so I keep the established pattern.

The last gap is the stand-in person. The setup creates the user `cyd` but puts only `m_ann` and `m_bob` into `knownUsers`, so the row for `r1` falls back to the first known user, which is `ann`. In the running program the version pane fills `knownUsers`, so rows can be built before the list is complete. What is missing is the moment when the list catches up and the right person has to appear.

I cover that in a test of its own. It waits for two rows, confirms that row 0 holds `ann`, appends `cyd` to `knownUsers` and calls `redraw`. Row 0 must then change from `ann` to `cyd`, while the order stays `r1`, `r2` and row 1 stays `bob`. A redraw restarts the live queries, so the rows may be empty for a while. The condition therefore checks the size before it indexes. I prefer `redraw` to calling `refresh` on the model directly, because a redraw is how the workspace itself announces changed state.

The fixture needs a few additions. `putUser` already returns the record, so the setup can keep it in `m_cyd` instead of discarding it. Two tests now need the same draft with the same receipt, so I move its creation into a helper, where the status can be written as `ChangeStatus::unchanged` in place of a bare 4. A second helper reads a receipt's stored status, because that expression would otherwise be repeated in six places. The two existing comparisons for `r2` use it too and still expect 1.

I leave the third draft setup alone, in the test that lists the sent version, because its draft has no recipient and needs none. I also avoid restoring a receipt whose status was 1 before its removal. The value it should return to probably depends on `orgStatus`, and I would have to confirm that before fixing it in a test. All the new expectations rest on the documented behaviour of the model and on values that the tests store themselves, so the program does not have to change.

@@ -20,7 +20,7 @@
                          QStringLiteral("v1"));
         m_sent = putVersion(QStringLiteral("v1"), QStringLiteral("case1"), false,
                             {QStringLiteral("ann"), QStringLiteral("bob")}, 10);
-        putUser(QStringLiteral("cyd"), QStringLiteral("Cyd"), QStringLiteral("Third"));
+        m_cyd = putUser(QStringLiteral("cyd"), QStringLiteral("Cyd"), QStringLiteral("Third"));
         putVersionUser(QStringLiteral("s1"), QStringLiteral("v1"), QStringLiteral("ann"), 1, true,
                        true, 0);
         putVersionUser(QStringLiteral("r2"), QStringLiteral("v1"), QStringLiteral("bob"), 1, true,
@@ -29,6 +29,23 @@
                        false, 5);
         m_state->currentCase = m_case;
         m_state->knownUsers = {m_ann, m_bob};
+    }
+
+    // Adds the draft v2 to case1 with Bob as its only recipient. The receipt d1 is stored as read
+    // and unchanged.
+    QVVersion putDraft()
+    {
+        const QVVersion draft = putVersion(QStringLiteral("v2"), QStringLiteral("case1"), true,
+                                           {QStringLiteral("ann")}, 20);
+        putVersionUser(QStringLiteral("d1"), QStringLiteral("v2"), QStringLiteral("bob"),
+                       ChangeStatus::unchanged, true, false, 1);
+        return draft;
+    }
+
+    // Returns the status that the store holds for the receipt id.
+    qint64 storedStatus(const QString &id) const
+    {
+        return stored(QStringLiteral("versionusers/") + id).value(QStringLiteral("status")).toInt();
     }
 
     // Returns the receipt ids in the order the model shows its rows.
@@ -42,6 +59,7 @@
 
     QVCase m_case;
     QVVersion m_sent;
+    QVUser m_cyd;
 };
 
 } // namespace
@@ -70,17 +88,32 @@
     EXPECT_FALSE(model.menu(0)[0].enabled);
     model.choose(model.rows()[1].record, QStringLiteral("delete"));
     settleEvents();
-    EXPECT_EQ(stored(QStringLiteral("versionusers/r2")).value(QStringLiteral("status")).toInt(), 1);
+    EXPECT_EQ(storedStatus(QStringLiteral("r2")), 1);
+}
+
+// Cyd becomes known only after the rows were built with a stand-in. The next redraw shows the
+// person whom the receipt names.
+TEST_F(RecipientPaneTest, ARecipientWhoBecomesKnownReplacesTheStandIn)
+{
+    RecipientPaneModel model(*m_state);
+    selectVersion(*m_state, 0, m_sent);
+    ASSERT_TRUE(spinUntil([&] { return model.rows().size() == 2; }));
+    ASSERT_EQ(model.rows()[0].person.userId, QStringLiteral("ann"));
+
+    m_state->knownUsers.append(m_cyd);
+    redraw(*m_state);
+    ASSERT_TRUE(spinUntil([&] {
+        return model.rows().size() == 2 && model.rows()[0].person.userId == QStringLiteral("cyd");
+    }));
+    EXPECT_EQ(rowIds(model), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    EXPECT_EQ(model.rows()[1].person.userId, QStringLiteral("bob"));
 }
 
 // The draft's receipt is stored with read set to true and status 4, yet the row shows it as
 // unread.
 TEST_F(RecipientPaneTest, InADraftNobodyShowsAsReadAndRecipientsCanBeRemovedAndRestored)
 {
-    const QVVersion draft = putVersion(QStringLiteral("v2"), QStringLiteral("case1"), true,
-                                       {QStringLiteral("ann")}, 20);
-    putVersionUser(QStringLiteral("d1"), QStringLiteral("v2"), QStringLiteral("bob"), 4, true,
-                   false, 1);
+    const QVVersion draft = putDraft();
     RecipientPaneModel model(*m_state);
     selectVersion(*m_state, 0, draft);
     ASSERT_TRUE(spinUntil([&] { return model.rows().size() == 1; }));
@@ -96,11 +129,40 @@
     }));
     EXPECT_EQ(model.menu(0)[0].label, translate(QStringLiteral("undelete")));
     EXPECT_EQ(model.rows()[0].colour().rgba(), 0xFFD40D3Au);
+    ASSERT_TRUE(spinUntil(
+        [&] { return storedStatus(QStringLiteral("d1")) == ChangeStatus::removed; }));
 
     model.choose(model.rows()[0].record, QStringLiteral("delete"));
     ASSERT_TRUE(spinUntil([&] {
         return !model.rows().isEmpty() && model.rows()[0].record.status == ChangeStatus::unchanged;
     }));
+    EXPECT_EQ(model.menu(0)[0].label, translate(QStringLiteral("delete")));
+    EXPECT_TRUE(spinUntil(
+        [&] { return storedStatus(QStringLiteral("d1")) == ChangeStatus::unchanged; }));
+}
+
+// The draft's recipient stays listed while the sent version is current for its menu. The receipt
+// cannot be changed until the draft is current again.
+TEST_F(RecipientPaneTest, RowsOfADraftAreLockedWhileASentVersionIsPickedForItsMenu)
+{
+    const QVVersion draft = putDraft();
+    RecipientPaneModel model(*m_state);
+    selectVersion(*m_state, 1, draft);
+    ASSERT_TRUE(spinUntil([&] { return model.rows().size() == 1; }));
+    EXPECT_TRUE(model.menu(0)[0].enabled);
+
+    VersionActions::selectForMenu(*m_state, 0, m_sent);
+    ASSERT_EQ(rowIds(model), (QStringList{QStringLiteral("d1")}));
+    EXPECT_FALSE(model.menu(0)[0].enabled);
+    model.choose(model.rows()[0].record, QStringLiteral("delete"));
+    settleEvents();
+    EXPECT_EQ(storedStatus(QStringLiteral("d1")), ChangeStatus::unchanged);
+
+    VersionActions::selectForMenu(*m_state, 1, draft);
+    EXPECT_TRUE(model.menu(0)[0].enabled);
+    model.choose(model.rows()[0].record, QStringLiteral("delete"));
+    EXPECT_TRUE(spinUntil(
+        [&] { return storedStatus(QStringLiteral("d1")) == ChangeStatus::removed; }));
 }
 
 // The sent version's recipients are loaded first, so the draft chosen afterwards for its menu is
@@ -122,5 +184,5 @@
     EXPECT_FALSE(model.menu(1)[0].enabled);
     model.choose(model.rows()[1].record, QStringLiteral("delete"));
     settleEvents();
-    EXPECT_EQ(stored(QStringLiteral("versionusers/r2")).value(QStringLiteral("status")).toInt(), 1);
+    EXPECT_EQ(storedStatus(QStringLiteral("r2")), 1);
 }
